The play trace tests settle when one trace follows another, but they stop there. No test here checks what that means for the run: whether a copy's accepted verdict turns into a rejection naming the earlier run, and whether other runs stay accepted with their trace kept. Please cover that outcome. Include runs of another kind, runs outside the score window, runs without a point, verdicts already rejected, and stored traces that cannot be read. Also cover a run that repeats the leader's whole play and then continues for as long again. Players lose or keep places by this rule.

The table of copy cases ends in a loop that calls Follows(lead, c.later) and prints FollowSharePercent on failure. That settles whether two traces count as the same play. It says nothing about what happens to a run afterwards, and the opening comment of the tests stops at the same point: the stored form, the small trace, and the line between a copy and an own run.

The consequence lives in RefuseCopy, which run_trace.h declares next to Follows. An accepted run that follows another becomes a rejection naming it, and an accepted run that does not keeps its trace for later comparisons. A mistake there would leave every case in the present table green. The wrong score could go into the candidate search, or the trace of an own run could be dropped, and Follows would still answer correctly.

RefuseCopy takes a Storage, so a test has to supply one. Opening a real database through OpenStorage would bring in players, submissions and claims before a single trace could be stored, and all of that belongs to the back ends. I prefer a small in-memory class, AcceptedRuns, that holds a vector of StoredTrace and answers ReadTraces. Storage is purely virtual, so the other operations need overrides too, and they simply fail or return null.

ReadTraces in AcceptedRuns has to filter honestly, because the filter is how the arguments get tested. It returns runs only for the kind "game", only between the least and most score it is given, and never the run whose id is excepted. If RefuseCopy passed the wrong kind or range, a case would come out with the wrong verdict. The fake ignores the ordering score and the limit on the number of traces. With two stored runs neither matters, so these tests make no claim about them.

I expect RefuseCopy to read storage through ReadTraces alone, because its declared job needs nothing else. That is an inference from the declarations and still has to be checked against the implementation. If it called another operation, AcceptedRuns would answer with a failure, and the test would probably fail visibly rather than pass by accident.

The case with a shared opening is useful on both levels. At present it is a lambda inside the table that sets y to 10 from sample 600 onwards. The verdict tests need the same shape, so it becomes the helper LeavingAt(lead, at), and the table case calls LeavingAt(lead, 600). The resulting trace is identical: samples 0 to 599 are untouched and the other 400 of the 1000 go to y 10, so the existing check keeps its meaning.

The table also lacks a counterpart to "the leader's first half only". There the later trace is the shorter one. The opposite is a run that repeats the leader's whole play and then carries on for as long again. Line builds its samples from the index, so Line(2000) starts with the same 1000 samples as lead. The share is taken over the longer trace, so about half of the samples match. That is well under the 90 that kFollowSharePercent demands, and the expected answer is false.

For the verdicts I store two accepted runs. Run 4711 has the lead trace and the score of its last sample. Run 4709 has the same path with no points, built by passing a scoreStep of 0 to Line. The run under judgement has id 4800, higher than both, so it is the later one whichever way "earlier" is decided.

Take the plain copy first: kind "game", the leader's score and the leader's trace. In the present table the matching input is "the same play", and the only thing established is that Follows returns true. In the new test the verdict goes in as Accepted and must come out as Rejected, with 4711 somewhere in the reason and an empty trace. I look for the id only and do not pin the sentence, since the wording is free to change while the promise is that the run is named.

The score window needs a case on each side. Suppose the leader scored 100000. A copy with 95 percent of that passes 95000, and since kScoreWindowPercent is 10 its window reaches 104500, so run 4711 is a candidate and the copy is refused. At half the points, the window around 50000 reaches only 55000, so run 4711 is never compared and the verdict stays Accepted even though the trace is the same. I stay away from the exact edge of the window, because the rounding there is not something the declared rule spells out.

The run without a point is the case most easily got wrong. With a score of 0 the window contains run 4709, whose trace is identical, so a search that did not treat zero specially would probably call it a copy. The rule says that only runs that scored are compared, so this run must stay Accepted. Storing run 4709 is what gives the case its force, because without it the search would find nothing for an ordinary reason.

Every case that is not a copy must also come back with exactly the encoded trace that was handed in, because later runs are compared with it. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. The encoded form is binary, and a failure would otherwise print thousands of unreadable bytes. The message still gives the case's name.

Two situations do not fit that loop and get a test of their own. A verdict that is already Rejected must keep its status and its reason, even when the trace matches run 4711, since the rule turns only accepted runs into rejections. When storage cannot be read, RefuseCopy must return false and fill error, because nothing is known and the run has to stay pending. I assert nothing about the verdict in that second situation, as a caller that gets false has no business using it.

Nothing in the program itself has to change, and the existing expectations all remain. The tests include storage.h by name because they now derive from Storage directly, and the opening comment gains the verdict as a topic. The remaining cost is that AcceptedRuns must follow the Storage interface when an operation is added there. The aliases Str and Int keep each of those overrides to a single line, so that upkeep is small.

@@ -1,5 +1,6 @@
-// Play traces: their stored form, how a long run's trace stays small, and
-// where the line between a copy and a run of one's own falls.
+// Play traces: their stored form, how a long run's trace stays small, where
+// the line between a copy and a run of one's own falls, and what becomes of
+// the verdict on either.
 #include "run_trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "storage.h"
 #include "world/world.h"
 
 using namespace korvane_server;
@@ -33,6 +35,57 @@
   }
   return t;
 }
+
+// `lead` up to sample `at`, then a play of its own, higher up than `lead` ever goes.
+RunTrace LeavingAt(RunTrace lead, std::size_t at) {
+  for (std::size_t i = at; i < lead.samples.size(); ++i) {
+    lead.samples[i].y = 10;
+  }
+  return lead;
+}
+
+// Accepted runs of the kind "game", held in memory. Only ReadTraces answers; the copy rule has no
+// need of the rest, which fails.
+class AcceptedRuns : public Storage {
+ public:
+  using Str = std::string;
+  using Int = std::int64_t;
+
+  std::vector<StoredTrace> runs;
+  bool readable = true;
+
+  bool ReadTraces(const Str& kind, Int least, Int most, Int, Int except, int,
+                  std::vector<StoredTrace>* traces, Str* error) override {
+    if (!readable) {
+      *error = "the traces cannot be read";
+      return false;
+    }
+    for (const StoredTrace& run : runs) {
+      if (kind == "game" && run.score >= least && run.score <= most && run.runId != except) {
+        traces->push_back(run);
+      }
+    }
+    return true;
+  }
+
+  bool AddPlayer(const Str&, const Str&, Int, Int*, Str*) override { return false; }
+  bool FindPlayerByTokenHash(const Str&, PlayerRecord*, bool*, Str*) override { return false; }
+  bool AddRun(const NewRun&, Int*, bool*, Str*) override { return false; }
+  bool FindRunByDigest(const Str&, Int*, bool*, Str*) override { return false; }
+  bool GetRun(Int, RunRecord*, bool*, Str*) override { return false; }
+  bool GetReplay(Int, Str*, bool*, Str*) override { return false; }
+  std::unique_ptr<RunClaim> ClaimPendingRun(const ClaimRules&, Str*) override { return nullptr; }
+  bool CountSetAside(Int*, Str*) override { return false; }
+  bool CountPending(Int*, Str*) override { return false; }
+  bool CountRunsByStatus(Int*, Str*) override { return false; }
+  bool ReadBoard(const BoardQuery&, std::vector<BoardEntry>*, Str*) override { return false; }
+  bool ProbeWrite(Int, Str*) override { return false; }
+  bool OldestPending(Int*, bool*, Str*) override { return false; }
+  bool GetTimeline(Int, Str*, bool*, Str*) override { return false; }
+  bool AddTimeline(Int, const Str&, Str*) override { return false; }
+  bool RunsWithoutTimeline(Int, int, std::vector<Int>*, Str*) override { return false; }
+  bool RenamePlayer(Int, const Str&, bool*, Str*) override { return false; }
+};
 
 }  // namespace
 
@@ -151,14 +204,9 @@
          }
        }),
        false},
-      {"the same opening, then a play of its own", changed([](RunTrace* t) {
-         // The last 400 of 1000 samples go their own way, and that is enough to stop it counting
-         // as a copy.
-         for (std::size_t i = 600; i < t->samples.size(); ++i) {
-           t->samples[i].y = 10;
-         }
-       }),
-       false},
+      // The last 400 of 1000 samples go their own way, and that is enough to stop it counting as
+      // a copy.
+      {"the same opening, then a play of its own", LeavingAt(lead, 600), false},
       {"the same path, a score of its own", changed([](RunTrace* t) {
          for (TraceSample& s : t->samples) {
            // The path is the same but every score is 3/4 of the leader's, and that alone makes it
@@ -168,6 +216,8 @@
        }),
        false},
       {"the leader's first half only", changed([](RunTrace* t) { t->samples.resize(500); }), false},
+      // Line(2000) begins with the leader's 1000 samples, about half of the longer trace.
+      {"the leader's whole run, then as long again", Line(2000), false},
       {"a shift beyond the drift allowed", changed([](RunTrace* t) {
          std::vector<TraceSample> held(kMostDriftSamples + 10, t->samples[0]);
          t->samples.insert(t->samples.begin(), held.begin(), held.end());
@@ -181,3 +231,65 @@
         << c.what << ": " << FollowSharePercent(lead, c.later) << " %";
   }
 }
+
+TEST(RunTrace, OnlyACopyLosesItsAcceptedVerdict) {
+  const RunTrace lead = Line(1000);
+  const RunTrace idle = Line(1000, kTraceStepFrames, 0);
+  const std::int64_t leadScore = lead.samples.back().score;
+  AcceptedRuns storage;
+  storage.runs = {{4709, 0, EncodeTrace(idle)}, {4711, leadScore, EncodeTrace(lead)}};
+  const struct {
+    const char* what;
+    const char* kind;
+    std::int64_t score;
+    RunTrace trace;
+    bool copy;
+  } cases[] = {
+      {"the same play", "game", leadScore, lead, true},
+      {"the same play, 5 % fewer points", "game", leadScore * 95 / 100, lead, true},
+      {"the same opening only", "game", leadScore, LeavingAt(lead, 600), false},
+      {"a run of another kind", "stage1", leadScore, lead, false},
+      {"half the points, outside the score window", "game", leadScore / 2, lead, false},
+      // Run 4709 idled the same way, but a run without a point is compared with none.
+      {"no point scored", "game", 0, idle, false},
+  };
+  for (const auto& c : cases) {
+    PendingRun run;
+    run.id = 4800;
+    run.kind = c.kind;
+    run.claimedScore = c.score;
+    Verdict verdict;
+    verdict.status = RunStatus::Accepted;
+    verdict.score = c.score;
+    const std::string trace = EncodeTrace(c.trace);
+    std::string error;
+    ASSERT_TRUE(RefuseCopy(&storage, run, trace, &verdict, &error)) << c.what << ": " << error;
+    EXPECT_EQ(verdict.status, c.copy ? RunStatus::Rejected : RunStatus::Accepted) << c.what;
+    EXPECT_EQ(verdict.reason.find("4711") != std::string::npos, c.copy)
+        << c.what << ": " << verdict.reason;
+    // Only a run that stays accepted keeps its trace, for the runs after it.
+    EXPECT_TRUE(verdict.trace == (c.copy ? std::string() : trace)) << c.what;
+  }
+}
+
+TEST(RunTrace, ARejectionStandsAndUnreadableTracesDecideNothing) {
+  const std::string trace = EncodeTrace(Line(1000));
+  AcceptedRuns storage;
+  storage.runs = {{4711, 99900, trace}};
+  PendingRun run;
+  run.id = 4800;
+  run.kind = "game";
+  Verdict verdict;
+  verdict.status = RunStatus::Rejected;
+  verdict.reason = "the replay is cut short";
+  verdict.score = 99900;
+  std::string error;
+  ASSERT_TRUE(RefuseCopy(&storage, run, trace, &verdict, &error)) << error;
+  EXPECT_EQ(verdict.status, RunStatus::Rejected);
+  EXPECT_EQ(verdict.reason, "the replay is cut short");
+
+  storage.readable = false;
+  verdict.status = RunStatus::Accepted;
+  EXPECT_FALSE(RefuseCopy(&storage, run, trace, &verdict, &error));
+  EXPECT_FALSE(error.empty());
+}
